Editing the thickness of a floor or ceiling slab in its property sheet leaves the openings in that slab with outer corners placed for the old thickness. The slab's openings should match the new thickness right after the edit, so that their geometry agrees with the slab.

In the slab's sheet, the "Толщина, м" row is a plain `AddFloat` bound to `props.Width`. An edit therefore writes the number into the record, and the row has no operation that runs afterwards. A `TFloorGap` stores its corners rather than deriving them on demand: `Points` lie at the slab face in the room and `OutPoints` at the other face. Those outer corners depend on the thickness, so they become stale as soon as `Width` changes, and this row does nothing to bring them up to date.

`TFloorGap::Recalc` already exists for this purpose and simply calls `UpdatePoints`. `TRoomFloorWall` declares no recalculation of its own, so I cannot point the row at a method of the slab. A small local function that takes the slab by reference and calls `Recalc` on each entry of `Gaps` fits the `Call` helper and can be attached with `Hooked`. Using the existing `own` hook instead would be wrong: it calls `SetNoDefaultProps`, which is about whether the slab keeps its own properties and not about the corners of its openings. I leave that question alone, so a thickness edit still doesn't call it.

Take a slab 0.2 m thick with one opening, and type 0.3. At present `props.Width` becomes 0.3 while the opening's `OutPoints` stay where the 0.2 m thickness put them. With the hook, `Recalc` runs once the field holds 0.3, and `UpdatePoints` should place the outer corners 0.3 m from the inner ones. For a slab without openings the loop has nothing to visit, so the result of the edit is the same as today.

A test should build a slab with an opening over four corners, change the thickness through the row, and check that the vertical distance between `Points` and `OutPoints` equals the new value. Two openings in one slab would also show that the loop reaches both. I still have to check that `UpdatePoints` reads the slab's `Props.Width`, which its description strongly suggests.

@@ -304,6 +304,13 @@
                      withReference);
 }
 
+// Places the corners of the slab's openings again. An opening keeps its outer corners at the far
+// face of the slab, so they have to follow when the thickness changes. The slab has no
+// recalculation of its own, hence the walk over its openings here.
+void RecalcSlabOpenings(TRoomFloorWall& slab) {
+  for (const auto& gap : slab.Gaps) gap->Recalc();
+}
+
 // The name is bound directly to the object's record. The hook then lets the object take over what
 // goes with the chosen material, and each caller passes the ChangeProps of its own class.
 TRow AddFinishMaterial(TProxyProperties& engine, TProxyItem* group, std::string& name, const THook& hook) {
@@ -504,7 +511,9 @@
       [this, Obj] {
         TRoomWallProps& props = Obj->Props;
         const THook own = Call(Obj, &TRoomFloorWall::SetNoDefaultProps);
-        AddFloat(*this, nullptr, "Толщина, м", props.Width);
+        // The record holds the new thickness when the hook runs, so the openings are placed for
+        // it. The hook doesn't mark the properties as own.
+        Hooked(AddFloat(*this, nullptr, "Толщина, м", props.Width), Call(Obj, &RecalcSlabOpenings));
         // The slab has the area of its room; without a room zero is shown.
         AddFixedRow(nullptr, ppkFloat, pptFloat, "Площадь, м2",
                     FormatFloat("0.##", Obj->ParentRoom != nullptr ? Obj->ParentRoom->RoomSurface : 0.0));
